The non-finite text test promises that every formatter writes "Erro" for NaN, +inf and -inf, but it checks this only under the default number format. A user whose system writes negatives as "(1,1)" or "1,1-", or uses a decimal point, is not covered, so a sign wrapped around "Erro" would go unnoticed. FormatShortest and the FormatPrintf form that takes a decimal text are not checked either. Please cover the five negative modes and a decimal-point format, for the weights listing too, and include those two formatters. Other tests in the process must still find the default format afterwards.

The test calls SetNumberFormat(NumberFormat{}) once and then runs its whole table under that single format. FormatEditNumber, which takes a format as an argument, also gets NumberFormat{}. The result is 39 comparisons and one weights listing, all with a comma as decimal separator, a point for grouping and negativeMode 1. The comment at the top of the file makes a broader promise, because it says that no number text of the program reads "nan" or "inf".

The number format matters here because -inf is negative. NumberFormat has five negative modes, and FormatLocaleNumber applies the current one to plain number texts. A formatter that chose the word "Erro" correctly and then put the sign around it would give "(Erro)" in mode 0 or "Erro-" in mode 3. That is the kind of slip a later change to the formatting code could introduce, and a test that only knows mode 1 would not notice it in the other modes.

I therefore want a small table of formats, each with a name for the failure message, and one loop that puts each format in force and repeats the checks. Five rows differ only in negativeMode, from 0 to 4. The sixth has a decimal point, no leading zero and no grouping. I do not build every combination of the fields, because leadingZero and grouping act on digits and "Erro" has none. One row that changes them together with the separator is enough.

A loop over formats has a weakness of its own: if SetNumberFormat had no effect, all six passes would repeat the default format and still succeed. Each pass therefore first writes -1.1 with one decimal through FormatNumber and compares the text with the one recorded in the row. The NumberFormat comment documents these texts for the comma formats: "(1,1)", "-1,1", "- 1,1", "1,1-" and "1,1 -". The decimal-point row should give "-1.1".

Take -inf through FormatNumber as an example. Under the present lines it is formatted once, with negativeMode 1, and must read "Erro". Under the new lines it is formatted six times and must read "Erro" each time, including the pass where -1.1 reads "(1,1)". FormatEditNumber has to receive CurrentNumberFormat() instead of NumberFormat{}, since otherwise its entry would stay on the default format while the loop moves on.

Two functions declared in NumberText.h also belong in the table. FormatShortest promises "Erro" for a value that is not finite, and so does the FormatPrintf overload whose decimal is a wide text of any length. For the second I pass L"::", which cannot convert to the wchar_t parameter of the other overload, so the call picks the intended one. With these two entries the table has fifteen, which makes 45 comparisons for each format and 270 over the six. The comment with the count has to say so.

The weights listing belongs in the same loop, because its elements use the user's decimal separator. The matrix itself does not depend on the format, so it is filled once before the loop, and only the listing is built anew in each pass. It must still contain "Erro" three times and neither "nan" nor "inf" in any letter case. Some formatters, such as FormatFixed and anovaRows, receive their separator directly and should not care about the current format. Running them in every pass costs almost nothing and avoids a second table.

The format is program-wide state, so the order of the calls matters. The reset at the start becomes unnecessary, because the loop sets a format before the first formatter in the table runs. A reset is needed at the end instead, because the last row leaves a decimal point behind and other tests in the same process may expect the comma. The checks are EXPECT macros, which do not leave the function on failure, so a plain call after the loop is reached even when a comparison fails. I prefer that to a guard object for one use.

With six passes, a message such as "FormatNumber of -inf" no longer says enough, because it does not tell which format was in force. SCOPED_TRACE with the row's name adds that to each failure inside the loop, including those of the listing. The existing message with the formatter's name and the value can then stay as it is. What the test pins down is that "Erro" comes out bare, with no sign, bracket or blank, in each of the six formats.

@@ -1,5 +1,6 @@
 // No number text of the program reads "nan" or "inf": every formatter
-// writes "Erro" for NaN, +inf and -inf.
+// writes "Erro" for NaN, +inf and -inf, bare of any sign or bracket, also
+// when the user's number format is not the default one.
 #include "document/CFitRNLDlg.h"
 #include "document/rna/COScopeCtrl.h"
 #include "document/rna/WeightsListing.h"
@@ -30,17 +31,33 @@
     std::function<QString(double)> text;
 };
 
+// A number format to repeat the checks under, and what it makes of -1.1 with one decimal.
+struct FormatCase {
+    const char* name;
+    NumberFormat format;
+    const wchar_t* negative;
+};
+
+// One row for each negative mode, because a sign put around the word would show only for -inf and
+// only in that mode; the last row changes the separators, the leading zero and the grouping.
+const FormatCase kFormats[] = {
+    {"parentheses", {L",", L".", 1, 3, 0}, L"(1,1)"},
+    {"leading minus", {L",", L".", 1, 3, 1}, L"-1,1"},
+    {"leading minus and blank", {L",", L".", 1, 3, 2}, L"- 1,1"},
+    {"trailing minus", {L",", L".", 1, 3, 3}, L"1,1-"},
+    {"trailing blank and minus", {L",", L".", 1, 3, 4}, L"1,1 -"},
+    {"decimal point", {L".", L",", 0, 0, 1}, L"-1.1"},
+};
+
 TEST(NonFiniteText, EveryFormatterWritesErro)
 {
     EnsureTestApplication();
-    // Resets the number format first, so that a format left by another test in the same process
-    // cannot reach the calls that take no NumberFormat argument.
-    SetNumberFormat(NumberFormat{});
     // The last table entry captures this object by reference, so it must be declared before the
     // table and outlive it.
     COScopeCtrl scope;
-    // Thirteen entries times three values make 39 comparisons. The two anovaRows entries put the
-    // value into one argument, keep the others finite and read the one cell it ends up in.
+    // Fifteen entries times three values make 45 comparisons for each number format. The two
+    // anovaRows entries put the value into one argument, keep the others finite and read the one
+    // cell it ends up in.
     const Formatter formatters[] = {
         {"FormatNumber", [](double v) { std::wstring t; FormatNumber(t, v, 2); return QString::fromStdWString(t); }},
         {"FormatNumberPct", [](double v) { std::wstring t; FormatNumberPct(t, v, 2, 1); return QString::fromStdWString(t); }},
@@ -50,15 +67,14 @@
         {"FormatPrintf %e", [](double v) { return QString::fromStdWString(FormatPrintf(v, "%e", L',')); }},
         {"FormatPrintf %d", [](double v) { return QString::fromStdWString(FormatPrintf(v, "%3.2d", L',')); }},
         {"FormatPrintf many", [](double v) { return QString::fromStdWString(FormatPrintf("%2.4f", v)); }},
-        {"FormatEditNumber", [](double v) { return QString::fromStdWString(FormatEditNumber(v, NumberFormat{})); }},
+        {"FormatPrintf decimal text", [](double v) { return QString::fromStdWString(FormatPrintf(v, "%.3f", L"::")); }},
+        {"FormatShortest", [](double v) { return QString::fromStdWString(FormatShortest(v, L",")); }},
+        {"FormatEditNumber", [](double v) { return QString::fromStdWString(FormatEditNumber(v, CurrentNumberFormat())); }},
         {"CFitRNLDlg::SixDecimals", [](double v) { return CFitRNLDlg::SixDecimals(v); }},
         {"anovaRows sum of squares", [](double v) { return QString::fromStdString(anovaRows(v, 1.0, 2.0, 2, 10, ',')[1][1]); }},
         {"anovaRows F", [](double v) { return QString::fromStdString(anovaRows(1.0, 2.0, v, 2, 10, ',')[0][4]); }},
         {"COScopeCtrl labels", [&scope](double v) { scope.SetValueRange(v, 1.0, 3); return scope.LowerLabel(); }},
     };
-    for (const Formatter& f : formatters)
-        for (double v : kNonFinite)
-            EXPECT_EQ(f.text(v), QStringLiteral("Erro")) << f.name << " of " << v;
 
     // The weights listing: every non-finite weight is "Erro".
     NEWMAT::Matrix w(1, 3);
@@ -67,11 +83,27 @@
     w(1, 1) = kNonFinite[0];
     w(1, 2) = kNonFinite[1];
     w(1, 3) = kNonFinite[2];
-    const QString listing = WeightsListing(QStringLiteral("W1"), w);
-    EXPECT_EQ(listing.count(QStringLiteral("Erro")), 3) << listing.toStdString();
-    // Ignoring case also catches spellings such as "NaN" or "INF" anywhere in the listing.
-    EXPECT_FALSE(listing.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
-    EXPECT_FALSE(listing.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        SetNumberFormat(c.format);
+        // A finite number first, to show that the format is in force for the checks below.
+        std::wstring negative;
+        FormatNumber(negative, -1.1, 1);
+        EXPECT_EQ(negative, c.negative);
+
+        for (const Formatter& f : formatters)
+            for (double v : kNonFinite)
+                EXPECT_EQ(f.text(v), QStringLiteral("Erro")) << f.name << " of " << v;
+
+        const QString listing = WeightsListing(QStringLiteral("W1"), w);
+        EXPECT_EQ(listing.count(QStringLiteral("Erro")), 3) << listing.toStdString();
+        // Ignoring case also catches spellings such as "NaN" or "INF" anywhere in the listing.
+        EXPECT_FALSE(listing.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+        EXPECT_FALSE(listing.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+    }
+    // The format is program-wide: leaves the default one to the other tests in the same process.
+    SetNumberFormat(NumberFormat{});
 }
 
 }  // namespace
